On the purpose page, all six sentences share one text size, so a single long sentence shrinks the whole page. Whoever writes the text has no way to prevent this except by cutting words. Let a purpose sentence be broken into two rows at a `|` in its text, still centred beside its icon. Sentences without a `|` must look exactly as they do now.

The purpose page first runs a loop that passes each of the six `purpose.N` texts to `fitTextSize` with a box 494 wide and 36 high, and stores the result back in `ps.size`. `fitTextSize` returns at most the style's own size, so `ps.size` can only stay or go down, and the longest sentence decides the size for all six. Sharing one size is right for the look of the page. The awkward part is that each sentence has to fit on a single row, although the icons stand 55 pixels apart and the text box uses only 36 of them.

I want the break to be chosen by the writer, not computed. Automatic wrapping on `measureText` would need a rule for when a smaller size is worse than a second row, and it could change pages that look fine today. Giving each sentence its own size would avoid the shrinking, but the page would look uneven. A `|` in the text is explicit, and a sentence without one keeps its single 36-pixel row in the same box. Fitting and drawing must agree on the rows, so both go through the same split and the same row height.

For two rows I use 27 pixels each, centred on the middle of the old box. The box starts at `y + 6`, so its middle is `y + 24`, the same line the icons are centred on. Two rows therefore span `y - 3` to `y + 51`, which is 54 pixels and stays inside the 55-pixel pitch even when neighbouring sentences are both broken. The last sentence has `y` = 371, so its rows end at 422, above the panel's lower edge at 434.

Take a sentence that is 700 pixels wide at size 22. Today the fit brings `ps.size` down to roughly 15.5, and the other five sentences are drawn at that size too. If the writer puts a `|` in the middle, today's code just draws the character and the size stays about as small. With the new rows, each half is about 350 pixels wide, so the width no longer limits the size. The 27-pixel height should probably leave 22 or close to it, but that depends on how `fitTextSize` measures height and still has to be checked on the rendered page. A short sentence with no `|` gets the same 494 by 36 box at `y + 6` as before.

Spaces around the `|` are dropped, because the rows are left-aligned and a leading space would indent the second one. Only the first `|` breaks the sentence; a later one is drawn as a character, as it is now. A test should pin down that a page without any `|` renders to identical pixels, and that a long sentence with a break leaves the shared size larger than the same sentence without one.

@@ -57,6 +57,34 @@
     paintMask(c, maskRect(x + 2, y + 2, w - 4, 24, 5), rgb8(44, 38, 86));
     if (text.find('{') != std::string::npos) return;
     drawTextInBox(c, x + 2, y + 1, w - 4, 25, text, bodyStyle(17));
+}
+
+// The rows of a purpose sentence: the first '|' breaks it in two, so that one
+// long sentence need not shrink the whole page.
+std::vector<std::string> sentenceRows(const std::string& text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) return {text};
+    std::string first = text.substr(0, bar), second = text.substr(bar + 1);
+    first.erase(first.find_last_not_of(' ') + 1);
+    second.erase(0, second.find_first_not_of(' '));
+    return {first, second};
+}
+
+// A single row is 36 high; two rows are 27 each, around the same middle.
+float sentenceRowHeight(size_t rows) { return rows == 1 ? 36.f : 27.f; }
+
+float fitSentence(const std::string& text, TextStyle style, float w) {
+    const std::vector<std::string> rows = sentenceRows(text);
+    for (const std::string& row : rows) style.size = fitTextSize(row, style, w, sentenceRowHeight(rows.size()));
+    return style.size;
+}
+
+// Draws the sentence centred on the height of the box (x, y, w, 36).
+void drawSentence(Canvas& c, float x, float y, float w, const std::string& text, const TextStyle& style) {
+    const std::vector<std::string> rows = sentenceRows(text);
+    const float rowH = sentenceRowHeight(rows.size());
+    const float top = y + 18 - rowH * rows.size() / 2;
+    for (size_t i = 0; i < rows.size(); ++i) drawTextInBox(c, x, top + rowH * i, w, rowH, rows[i], style, Align::Left);
 }
 
 Canvas makeCircleSheet(PictureJob& job, Words& W, const Sprite& mark) {
@@ -222,14 +250,14 @@
                                  &needSprite(job, blocks, "gem").frames[0], &needSprite(job, blocks, "panelR").frames[0],
                                  &needSprite(job, boss, "stand").frames[0], &needSprite(job, chara, "hit").frames[0]};
         TextStyle ps = bodyStyle(22);
-        for (int i = 0; i < 6; ++i) ps.size = fitTextSize(W("purpose." + std::to_string(i)), ps, 494, 36);
+        for (int i = 0; i < 6; ++i) ps.size = fitSentence(W("purpose." + std::to_string(i)), ps, 494);
         for (int i = 0; i < 6; ++i) {
             float y = 96 + i * 55;
             Canvas icon = halveCanvas(*icons[i]);
             int ox = 70 - icon.w / 2, oy = int(y + 24) - icon.h / 2;
             if (i == 0 || i == 5) oy = int(y + 24) - 50;  // the drifter's body sits low in its cell
             compose(p, icon, ox, oy);
-            drawTextInBox(p, 112, y + 6, 494, 36, W("purpose." + std::to_string(i)), ps, Align::Left);
+            drawSentence(p, 112, y + 6, 494, W("purpose." + std::to_string(i)), ps);
         }
         savePicture(job, "title/purpose.jpg", p);
     }
